The tests stop a running reader only by calling Stop before the reader is destroyed. Cover a reader that goes out of scope while its read is still blocked. Its thread must be finished and its device and event closed exactly once, because an owner may simply drop it.

The present test calls Stop, checks that Running() is false and that host.Open() is 0, and then calls Stop again. The comment on that second call says the destructor makes one more. By then the destructor has nothing left to do, so the final checks of host.Open() and host.badCloses say of the destructor only that a redundant stop does no harm. A destructor with an empty body would satisfy them too. The case where the destructor has to end the thread and close the handles itself is not exercised there.

I want a separate test for this, because the existing one needs its explicit Stop in order to check the state while the reader still exists. The new test opens the device and the event, starts a function that makes one ReadTimed call and then sets an atomic flag, and waits until the read is in progress. The inner scope then closes without any Stop. One read is enough, since the subject is the destructor and not a loop or a pause. The host and the flag are declared outside that scope, so both outlive the reader and can be checked afterwards. I also reword the comment on the second Stop, so that it is clear why that test does not cover this case.

In the present test, host.Open() is already 0 when the destructor runs, and it is 0 afterwards whatever the destructor does. In the new test, one device and one event are open at that point and the read is blocked. Afterwards the flag must be true, host.Open() must be 0 and host.badCloses must be 0. If the destructor left the event open, host.Open() would give 1, and if it closed one handle twice, host.badCloses would give 1.

The flag matters as much as the handle counts, because it shows that the reader function has run to its end by the time the destructor returns. Waiting for the read first rules out a pass in which the reader is destroyed before the thread has reached the blocking call. A destructor that joined without cancelling the read would probably hang the test instead of failing a check, which still exposes the fault. The destructor most likely goes through Stop, as the present comment suggests, so I expect no change outside the tests.

@@ -108,8 +108,27 @@
         EXPECT_TRUE(pauseEndedEarly);
         EXPECT_FALSE(reader.Running());
         EXPECT_EQ(host.Open(), 0u);
-        reader.Stop();  // again, and once more by the destructor
+        reader.Stop();  // again; the destructor then has no thread left to stop
     }
+    EXPECT_EQ(host.Open(), 0u);
+    EXPECT_EQ(host.badCloses, 0);
+}
+
+// No Stop here: the destructor alone has to end the read and close both.
+TEST(ReaderThread, TheDestructorAloneEndsABlockedReadAndClosesEverythingOnce) {
+    BlockingHost host;
+    std::atomic<bool> returned{false};
+    {
+        ReaderThread reader(host);
+        OpenBoth(host, reader);
+        ASSERT_TRUE(reader.Start([&] {
+            uint8_t buf[8];
+            host.ReadTimed(reader.Device().Get(), reader.ReadEvent(), buf, sizeof buf, 1000);
+            returned = true;
+        }));
+        host.WaitUntilReading();
+    }
+    EXPECT_TRUE(returned);
     EXPECT_EQ(host.Open(), 0u);
     EXPECT_EQ(host.badCloses, 0);
 }
